When Log::AddFileSink is called a second time for a file that the log already writes to, both sinks stay attached. Every later message then appears twice in that file, and messages from before the second call can turn up in a file that is supposed to start empty. An app that sets up its log again within one process would leave a misleading log.

Adding the same file again should start it empty and write each later message to it once, even if the path is spelled differently. If the file cannot be reopened, the existing logging to it should carry on.

AddFileSink treats every call as if it concerned a new file. It constructs a basic_file_sink_mt for the path, sets the pattern and pushes the sink onto Logger().sinks(). It does not check whether an earlier call already attached a sink for that file. Two calls with one path therefore leave two live sinks, and the logger hands each message to both.

The app itself calls AddFileSink with file.string() and ignores the result, so it would not notice the duplication. A process that sets up the app more than once, as a mobile platform or a test binary may do, would probably pass the same path each time. After the third call each message would be written three times, and nothing in the return value would hint at it.

There is a second, less obvious effect. The logger flushes on warn, so an info message can sit in the first sink's buffer for a while. The second call truncates the file, but the first sink still holds that buffered text. It writes the text out at its next flush, which is after the truncation. The header promises that the file starts empty, and this breaks that promise.

Take AddFileSink("game.log"), an info message "one", AddFileSink("game.log") again, an info message "two" and a warning "three". Under the present lines the first sink buffers "one" and "two", and the second sink buffers "two". The warning reaches both sinks and flushes them in turn. Assuming that spdlog opens the file for appending, as I believe it does, the file ends up with five lines: one, two, three, two, three. With the change it holds two lines, "two" and "three".

The simplest remedy would be to return true when the file is already attached and do nothing else. I decide against it, because the documented contract says that the file starts empty, and a second call truncates it today. A caller who relies on a fresh log would silently get the old one continued. Replacing the sink keeps the truncation and the true result, and removes only the duplicate.

The order of the steps matters. I look up the attached sink first, flush it, and only then open the new one, which truncates the file. If I skipped the flush, the old sink would write its remaining buffer when it closes, and those lines would land in the file that was just emptied. With the flush first, "one" from the example reaches the file before the truncation and disappears with the rest of the old content.

The swap happens only after the new sink has been constructed. If the open throws a spdlog_ex, the sink list and the record of attached files are untouched, so the old sink keeps working and the warning in the catch block can still reach it. The flush sits inside the same try block, because newer versions of spdlog can throw from it, for example when the disk is full. That case also ends in false with the old sink still attached. I prefer this to letting the exception escape from a function that reports failure through its return value.

Comparing the path strings would miss the obvious variants, such as "logs/../game.log" and "game.log", or a symbolic link. std::filesystem::equivalent asks the file system whether two paths name one file, which is the actual question here. It cannot answer if the file has been deleted since it was opened, so in the error case I compare the lexically normalized paths instead. A deleted log that is added again under the same path is then recognized, and the stale sink gives way to one that writes to the new file.

Relative paths need some care as well. If the process adds "game.log", changes its working directory and adds "game.log" again, these are two different files and both should stay attached. I therefore record the absolute path at the time of each call instead of resolving the name again later. If std::filesystem::absolute reports an error, the path is used as given, and the open itself then decides whether the call succeeds.

The record is a small vector that pairs each absolute path with its sink. Searching the logger's own sinks with a dynamic cast and reading the file name from each would avoid the extra state, but it would give me back the path exactly as it was passed, which brings back the working directory problem. The vector shares ownership of the sink with the logger. For that reason the replacement must update both places, otherwise the old file handle would stay open.

I put the new sink in the old one's position with std::replace instead of erasing the old sink and appending the new one. Sinks that were added in between keep their order, and the console stays at the front, which SetConsoleLevel depends on through sinks().front(). The comment above SetConsoleLevel justifies this by saying that other sinks are appended, and that is no longer the whole truth, so it needs rewording. The comment at the top of the file also describes the order of the sinks and should mention the replacement.

A test should add a temporary file, write an info message, add the file again under a different spelling, write an info message and a warning, and then expect exactly the last two messages in the file, once each. The info message before the second call is essential, because a warning there would be flushed immediately and would hide the buffering problem. A second test should add two distinct files and check that both receive a message. A third could delete the file between two calls where the platform allows it, and expect the recreated file to hold each later message once.

@@ -1,8 +1,9 @@
 /*
  * Sends log messages through one spdlog logger, built on first use, and can record them for
  * inspection. Write hands a message to the logger's sinks: the console first, then file and
- * capture sinks in the order they were added. A capture's sink is attached only while the capture
- * lives, so it sees just the messages written in that time.
+ * capture sinks in the order they were added. Adding a file that is already attached empties it and
+ * puts a new sink in the place of the old one, so each message reaches the file once. A capture's
+ * sink is attached only while the capture lives, so it sees just the messages written in that time.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +28,23 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Resolved against the current working directory, so that a recorded path still names the same file
+// after the directory changes.
+std::filesystem::path AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path(path) : absolute;
+}
+
+// True if both paths name one file, also through a link or another spelling.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  // A file that is gone cannot be examined; then the paths themselves decide.
+  if (error) return a.lexically_normal() == b.lexically_normal();
+  return same;
 }
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -66,16 +86,48 @@
   return *logger;
 }
 
+// An attached file sink, with the absolute path its file was opened at.
+struct FileSink {
+  std::filesystem::path path;
+  spdlog::sink_ptr sink;
+};
+
+std::vector<FileSink>& FileSinks() {
+  static std::vector<FileSink> files;
+  return files;
+}
+
+// The entry that already writes to this file, or null.
+FileSink* FindFileSink(const std::filesystem::path& path) {
+  for (auto& file : FileSinks()) {
+    if (SameFile(file.path, path)) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) { Logger().log(ToSpd(level), message); }
 
 bool Log::AddFileSink(const std::string& path) {
+  const auto absolute = AbsolutePath(path);
+  FileSink* attached = FindFileSink(absolute);
   try {
+    // Lines the old sink still buffers must go out before the file is emptied. Otherwise they
+    // would land in the new log when that sink closes.
+    if (attached) attached->sink->flush();
     // True truncates an existing file. A failed open throws before the sink list changes.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    Logger().sinks().push_back(sink);
+    if (attached) {
+      auto& sinks = Logger().sinks();
+      std::replace(sinks.begin(), sinks.end(), attached->sink, spdlog::sink_ptr(sink));
+      // Drops the last reference to the old sink, which closes its file handle.
+      *attached = FileSink{absolute, sink};
+    } else {
+      Logger().sinks().push_back(sink);
+      FileSinks().push_back(FileSink{absolute, sink});
+    }
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     Log::Warn("Log file {} could not be opened: {}", path, e.what());
@@ -83,7 +135,8 @@
   }
 }
 
-// The console stays at the front because other sinks are appended.
+// The console stays at the front because other sinks are appended, or take the place of an older
+// sink for the same file.
 void Log::SetConsoleLevel(LogLevel level) { Logger().sinks().front()->set_level(ToSpd(level)); }
 
 struct LogCapture::Impl {
